Searching a folder for flat motion bundles gets slow when it holds many files and many manifests. For each cover or video that a manifest declares, the search goes through the file list again and derives the same lower-case names from the same paths. The work therefore grows with manifests times files, and a large shared download folder pays most. Matching declared names should cost roughly one pass over the files per search, however many manifests there are. A folder without a manifest should not pay for this, and the file chosen for each declared name must stay the same.

The slow part is findSiblingDeclaredFile. It receives the whole file list and walks it from the start for one declared name. For every file it visits, it calls basename twice, calls stripUploadTokenPrefix once and lower-cases two strings, and then it compares the results with plain and suffixed. It stops early when it finds a match, but a declared file that is missing always costs the full walk.

The manifest loop calls this function once for the cover and, when motion is not empty, once more for the video. Neither the file list nor m_style changes between those calls, so the names derived from the files are the same each time. With 50 manifests that each declare a video and 1000 other files, up to 100 walks examine up to 105,000 file names, although there are only about 1000 different ones. The folder page calls findFlatMotionBundleInfos when it loads a folder, so a user probably waits for this work.

The comparison is an equality test on lower-case names, which is exactly what a hash answers. I therefore want a small SiblingIndex that maps a lower-case name to the position of a file in the list. Each file is entered under its own name and, if it has an upload prefix, also under the name without it. One declared name then needs two lookups, one for plain and one for suffixed, and the file names are prepared once for the whole search.

The detail that needs most care is which file wins. The present loop returns the first file in list order that satisfies any of its four comparisons, so a file matching suffixed beats a later file matching plain. Looking up plain first and falling back to suffixed would change that. The index therefore stores positions, and firstNamed takes the smaller of the two. For the same reason enter does not overwrite a name that is already present, because that name belongs to an earlier file.

Take the files "/d/__drovel__ab__img.jpg", "/d/img.jpg" and "/d/img (1).jpg", with the declared name "IMG.JPG" and the suffix " (1)". The present loop strips the first file to "img.jpg", which equals plain, and returns that file. In the index, "img.jpg" is entered at position 0 and stays there when the second file arrives, while "img (1).jpg" gets position 2. The smaller of 0 and 2 is 0, so the result is again the prefixed file.

Now put "/d/img (1).jpg" first and "/d/img.jpg" second, with the same declared name and suffix. The present loop returns "/d/img (1).jpg", because its base equals suffixed on the first step. The index gives 1 for plain and 0 for suffixed, so firstNamed also returns the file at position 0. If neither name is known, both lookups give the size of the list, which is no valid position, and the result is none, as it is today after a full walk.

An index filled in its constructor would be simpler, but it would make every search pay for hashing all names, even in a folder that has no manifest at all. That is probably the most common kind of folder. I fill it at the first call of firstNamed instead. The manifest loop gets there only after a manifest has declared a cover, so other folders merely construct an empty object. With a single manifest the index may cost slightly more than one walk that ends early, but that cost is bounded by one pass over the files.

I also considered keeping the loop and only precomputing a list of lower-case names. That would remove the repeated string work but leave the comparisons at manifests times files, and it would need about as much code. Keeping the index as a member beside the folder caches is not attractive either, since it would then need its own rule for staleness. As a local of one search it refers to the local files list, which outlives it and is const, so the reference it holds stays valid and the positions stay correct.

The edge cases follow from the existing rules. A blank declared name still returns none before the index is touched. The prefix is still stripped from the name in its original letter case and lower-cased afterwards, so an upper-case prefix is not recognised, just as before. When suffix is empty, suffixed and plain are normally equal, and the second lookup merely repeats the first.

A test should pin down the order rather than the speed. It should cover a suffixed file listed before the plain one, a prefixed file listed before an unprefixed one of the same name, and both of these in reverse. A folder with several manifests that share one cover is also useful, because it shows that later searches in the filled index give the same file as the first. A manifest whose declared video is missing should still find its cover and get no video file.

@@ -376,11 +376,51 @@
 
 namespace {
 
+// Finds the files of a folder by lower-case name. Each file is entered under its name and, if it
+// has an upload prefix, also under the name without it. The names are collected at the first
+// lookup, so a folder without a manifest does not pay for them. The list has to outlive the index
+// and stay unchanged.
+class SiblingIndex {
+ public:
+  SiblingIndex(const QList<QString>& files, paths::PathStyle style) : m_files(files), m_style(style) {}
+
+  // The file that comes first in the list among those with either name. Both names have to be lower
+  // case; neither is preferred over the other.
+  std::optional<QString> firstNamed(const QString& a, const QString& b) {
+    if (!m_filled) fill();
+    const qsizetype none = m_files.size();
+    const qsizetype at = std::min(m_first.value(a, none), m_first.value(b, none));
+    if (at == none) return std::nullopt;
+    return m_files.at(at);
+  }
+
+ private:
+  void fill() {
+    m_first.reserve(m_files.size());
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+      const QString name = basename(m_files.at(i), m_style);
+      enter(name.toLower(), i);
+      const QString stripped = stripUploadTokenPrefix(name);
+      if (stripped.size() != name.size()) enter(stripped.toLower(), i);
+    }
+    m_filled = true;
+  }
+
+  // A name already present belongs to an earlier file, which keeps it.
+  void enter(const QString& lower, qsizetype position) {
+    if (!m_first.contains(lower)) m_first.insert(lower, position);
+  }
+
+  const QList<QString>& m_files;
+  paths::PathStyle m_style;
+  bool m_filled = false;
+  QHash<QString, qsizetype> m_first;  // lower-case name -> position in m_files
+};
+
 // The first file whose name, with or without its upload prefix, is the
 // declared name, or the declared name with the bundle's suffix before its
 // extension (any letter case).
-std::optional<QString> findSiblingDeclaredFile(const QList<QString>& files, const QString& declared,
-                                               const QString& suffix, paths::PathStyle style) {
+std::optional<QString> findSiblingDeclaredFile(SiblingIndex& index, const QString& declared, const QString& suffix) {
   const QString n = declared.trimmed();
   if (n.isEmpty()) return std::nullopt;
   const QString ext = extension(n);
@@ -390,12 +430,7 @@
   // with or without an upload prefix in front. Copies renamed together with their manifest are
   // found this way.
   const QString suffixed = (ext.isEmpty() ? stem + suffix : stem + suffix + ext).toLower();
-  for (const QString& f : files) {
-    const QString base = basename(f, style).toLower();
-    const QString stripped = stripUploadTokenPrefix(basename(f, style)).toLower();
-    if (base == plain || base == suffixed || stripped == plain || stripped == suffixed) return f;
-  }
-  return std::nullopt;
+  return index.firstNamed(plain, suffixed);
 }
 
 // Compares a name from the metadata with the name in the manifest and with the real file name less
@@ -466,6 +501,8 @@
     return c.object;
   };
 
+  // Shared by all manifests, so the file names are prepared at most once per search.
+  SiblingIndex siblings(files, m_style);
   QSet<QString> used;
   QSet<QString> keys;
   QList<MotionBundleInfo> out;
@@ -489,12 +526,12 @@
     const auto cover = declaredName(manifest, "cover");
     if (!cover) continue;
     const QString motion = declaredName(manifest, "motion").value_or(QString());
-    const auto coverFile = findSiblingDeclaredFile(files, *cover, suffix, m_style);
+    const auto coverFile = findSiblingDeclaredFile(siblings, *cover, suffix);
     if (!coverFile) continue;
     // A declared video that is not found does not end the search: the bundle can still be reported
     // with its cover and no motion path.
     const std::optional<QString> motionFile =
-        motion.isEmpty() ? std::nullopt : findSiblingDeclaredFile(files, motion, suffix, m_style);
+        motion.isEmpty() ? std::nullopt : findSiblingDeclaredFile(siblings, motion, suffix);
 
     Candidate* strictHit = nullptr;
     Candidate* looseHit = nullptr;
